When Qt's translation file `qtbase_de.qm` is shipped in a `translations` folder next to the executable, the program ignores it, so the dialogs and buttons that Qt supplies can stay English in an otherwise German window. Qt's texts should also be found there, ahead of the installed Qt's.

The `TInterfaceLanguage` constructor looks for Qt's own texts in two places. It first calls `install` for `qtbase` with the embedded `ProgramTranslations` folder, and if that returns false it calls `install` again with `QLibraryInfo::TranslationsPath`. The second path belongs to the Qt installation, and on a machine where the program was simply copied together with its libraries it probably points to nothing useful. A `translations` folder beside the executable is a natural place to ship such files, but the constructor does not look there.

I want an ordered list of folders and a loop that stops at the first one where `install` succeeds. A second, nested `if` would also work, but the order of the folders would then be spread over conditions, whereas a small helper next to `LocaleOf` states it in one place. The embedded folder stays first, so a build that carries Qt's texts behaves as it does now. The folder beside the executable comes before the installed Qt's, because a file shipped with the program is the more deliberate choice. As a result, when both hold a usable file, the shipped one now wins.

Take German with no embedded `qtbase` file, no file in Qt's own path, and `/opt/app/translations/qtbase_de.qm` next to the executable `/opt/app/program`. At present both calls return false and Qt's texts stay English. With the list, the second folder supplies the file and the loop ends there. If the embedded file loads instead, the loop ends at its first step, just as the second call is skipped today.

A missing folder needs no check of its own, because `install` then returns false and the next folder is tried. `QCoreApplication::applicationDirPath()` needs a living application object, but so does installing a translator, so this adds no new demand on callers. I build the path from the executable's folder, because the current folder can be anywhere. A test should place a `qtbase_de.qm` in that folder and check that one of Qt's button texts comes out in German; it has to run in a build without the embedded file, since that one would win.

@@ -16,6 +16,16 @@
 
 QLocale LocaleOf(const std::string& language) {
     return QLocale(language == "English" ? QLocale::English : QLocale::German);
+}
+
+// The folders that may hold Qt's own translations, in the order they are tried: those the
+// program carries (where the system has no Qt of its own), those shipped in a folder beside the
+// executable, those of the installed Qt.
+QStringList QtTranslationFolders() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLatin1String(ProgramTranslations),
+            programFolder.filePath(QStringLiteral("translations")),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
 }
 
 } // namespace
@@ -46,10 +56,11 @@
         return true;
     };
     install(QLatin1String(ProgramTranslationName), QLatin1String(ProgramTranslations));
-    // Qt's own texts: those the program carries (where the system has no Qt of its own), else
-    // the installed Qt's.
-    if (!install(QStringLiteral("qtbase"), QLatin1String(ProgramTranslations)))
-        install(QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's own texts: from the first folder that has them.
+    for (const QString& folder : QtTranslationFolders()) {
+        if (install(QStringLiteral("qtbase"), folder))
+            break;
+    }
 }
 
 TInterfaceLanguage::~TInterfaceLanguage() {
